The tag table promises its rows in ascending code order, but the build only checks how many rows there are. A misplaced row, a second row for a code that is already listed, or a copied row that keeps the old label all compile once the count is adjusted. A second row for a code is then never returned by the lookup, although it still appears when the table is walked. The build should refuse such tables. The lookup should also use the order, so that an unlisted code no longer costs a compare against every row. Lookup results must stay as they are.

The table carries a promise that nothing enforces. The comment above `kTagTable` says the rows are in ascending code order and that `tagTableBegin` and `tagTableEnd` pass this order on to their callers. The only guard is the `static_assert` on the row count, which expects 58. That catches a row that was added or dropped without thought, but it says nothing about where a row stands or whether its code is already taken.

The gap matters because of how `lookupTag` works. It scans from the front and returns the first row whose code matches. If two rows have the same code, the later one is unreachable through the lookup, yet a walk from `tagTableBegin` to `tagTableEnd` still passes over it. The two views of one table then disagree, and the handler in the later row never runs for anyone who goes through the lookup.

Suppose someone adds a second row for `tag::ShowFrame` just after the `tag::DefineShape` row, with a real decoder in place of `doNothing`, and raises the expected count to 59. Today that builds. `lookupTag(1)` still returns the earlier row with `doNothing`, so the new decoder is silently ignored. With the order checked, the code sequence 0, 1, 2, 1 fails at the step from 2 to 1 and the build stops with a message that names the rule.

A strict comparison between neighbours is enough to cover both misplaced and repeated codes. If two equal codes stand side by side, the later one is not above the earlier one. If they stand apart, the codes between them cannot rise at every step and still end on the same value, so some neighbouring pair must fail. I therefore don't need a separate search for duplicate codes, and one pass over the rows settles it.

Labels need their own check, because a correct order says nothing about them. The likely slip is copying a row for a new tag, changing the code and forgetting the label, after which two different tags appear under one name. Here I compare each label with the labels of all earlier rows. That is quadratic, but for 58 rows it comes to 1653 pairs, which is a small amount of work for the compiler and none at run time. `std::string_view` compares the text rather than the pointers, which matters because equal literals need not share an address.

Both checks need the table to be usable in constant expressions. A `const` array of structs isn't, even when its initialisers are all constants, so the declaration becomes `constexpr`. The initialisers allow this: the codes are enumerators, the labels are string literals, and the address of a function is a constant even if its body lives in another source file. The array keeps its static storage and its `const` element type, so the pointers given to callers keep their type and stay valid for the whole run.

I considered sorting a copy at start-up instead, but that would hide a misplaced row rather than report it, and a duplicate would survive the sort. It would also add initialisation work and an ordering question between source files. A test that walks the table could find the same faults, but only when somebody runs it. The existing count is already a compile-time check, so putting the new rules beside it follows the way this table is guarded now.

Once the order is guaranteed, the linear scan in `lookupTag` has no reason to remain. The walk over a file asks the table for its tags' rows, and a code without a row currently pays for every compare before it gets null. `std::lower_bound` finds the first row whose code is not below the requested one, and one equality test then decides between that row and null. This search is only correct on ordered rows, so I would not want it without the compile-time check next to it.

Code 16 shows the difference. The present loop compares it with all 58 rows, matches none and returns `nullptr`. The new search lands on the row for code 17, sees that 17 is not 16 and returns `nullptr` as well, after at most 6 order compares. For 1023, the present loop succeeds at the last row, after 58 compares. The new search also ends on the last row and returns the same pointer, again after at most 6 order compares.

The ends of the range need care. Code 0 lands on the first row, which is `tag::End`, and is returned normally. A code above 1023 leaves the search at the end pointer, which must not be dereferenced, so the end test has to come before the code test in the return expression. The lambda takes the requested code as `uint32_t`, and the enumerator in the row compares with it directly, as it does in the present loop.

Some comments would become false or incomplete. The one above `lookupTag` describes a scan and its 58 compares, so it has to describe the search instead. The one above `tagTableBegin` speaks of the row count checked above, and it can now say that the order is checked there too. I keep the count check, because it catches an accidentally deleted row, which the order and label rules would both accept.

For tests, the important point is that results don't move. Every row between `tagTableBegin` and `tagTableEnd` should come back from `lookupTag` by its own code as the very same pointer. Codes that fall in gaps, such as 16, and codes past the last row, such as 1024 and the largest `uint32_t`, should give null. The new rules can't be exercised by an ordinary test, since a table that breaks them doesn't compile. Swapping two rows by hand and watching the build stop is a reasonable one-time check.

@@ -3,18 +3,24 @@
  * three ways: a lookup by code, begin and end pointers over every row, and a profile whose decoder
  * lookup reads the same table. Tags that are only named get doNothing, which adds no items and
  * reports no data consumed. A code with no row yields null from both the lookup and the profile's
- * decoder function.
+ * decoder function. The build stops when the rows leave ascending code order or when two of them
+ * share a code or a label, so each row can be reached by its code and the lookup can rely on the
+ * order.
  */
 #include "tag_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tagloom {
 namespace {
 
-// Rows are listed in ascending code order, which tagTableBegin and tagTableEnd pass on to their
-// callers. The decoder of a row is used as the handler for that tag's data.
-const TagTableEntry kTagTable[] = {
+// Rows are listed in ascending code order, which lookupTag searches by and which tagTableBegin and
+// tagTableEnd pass on to their callers. The decoder of a row is used as the handler for that tag's
+// data. The table is constexpr so that the checks below it can read the rows during the build.
+constexpr TagTableEntry kTagTable[] = {
     {tag::End, doNothing, "tagEnd"},
     {tag::ShowFrame, doNothing, "tagShowFrame"},
     {tag::DefineShape, decodeDefineShape, "tagDefineShape"},
@@ -75,21 +81,51 @@
     {tag::DefineBitsPtr, doNothing, "tagDefineBitsPtr"},
 };
 
+// True when the code of each row is above the code of the row before it. Two rows with the same
+// code fail this wherever they stand, since the codes cannot rise at every step from one to the
+// other.
+template <std::size_t N>
+constexpr bool codesAscend(const TagTableEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+// True when no two rows have the same label. This catches a row that was copied for another tag
+// and kept the label of the row it came from.
+template <std::size_t N>
+constexpr bool labelsDiffer(const TagTableEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view label = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (label == rows[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kTagTable), "the tag table lists each code once, in ascending order");
+static_assert(labelsDiffer(kTagTable), "the tag table gives each tag a label of its own");
+
 // Adding or removing a row breaks the build until this count is changed to match.
 static_assert(sizeof kTagTable / sizeof kTagTable[0] == 58, "the tag table has 58 rows");
 
 } // namespace
 
-// Scans the rows in order and returns the first whose code matches. For example, 1023 is found
-// only at the last row, after all 58 compares, while 16 has no row and yields null.
+// Searches the rows by halves, which the checks above make safe: the codes ascend and none comes
+// twice, so at most one row matches. For example, 1023 is found at the last row after at most 6
+// order compares, while for 16 the search ends at the row of 17, whose code differs, and the
+// result is null.
 const TagTableEntry* lookupTag(uint32_t code) {
-    for (const TagTableEntry& row : kTagTable)
-        if (row.code == code) return &row;
-    return nullptr;
+    const TagTableEntry* const end = std::end(kTagTable);
+    // The first row whose code is not below the wanted one, or end when every code is below it.
+    const TagTableEntry* const row =
+        std::lower_bound(std::begin(kTagTable), end, code,
+                         [](const TagTableEntry& entry, uint32_t wanted) { return entry.code < wanted; });
+    return row != end && row->code == code ? row : nullptr;
 }
 
 // The pointers span the whole array, so the distance from begin to end is the row count checked
-// above.
+// above, and a walk from one to the other meets the codes in the ascending order checked there.
 const TagTableEntry* tagTableBegin() { return std::begin(kTagTable); }
 const TagTableEntry* tagTableEnd() { return std::end(kTagTable); }
 
